When JpegStreamWriter returns false, error() is meant to say why, but it is often empty. An empty size, a begin while a picture is still open, and an add or finish with no open picture look just like a refusing sink. Rows beyond the picture's height are dropped silently, so a miscounted export still succeeds. Please give these cases a message, make surplus rows fail the picture, and have the message for missing rows say how many arrived. A refusing sink should still leave no message, so that callers can tell it apart.

The header documents error() as the reason a call returned false, but the present code fills it only when libjpeg jumps back through errorExit. In begin, the check `size.isEmpty() || s.started` returns false without touching m_error. In add and finish, the check `!s.started || s.sinkFailed` does the same. The comment at the top of the source admits this: only the libjpeg error leaves a message.

As a result, an empty message after a false return is ambiguous. It can mean that the sink refused, that the size was empty, that begin was called twice, or that no picture was open. The first is an ordinary runtime condition such as a full disk, while the others are mistakes in the calling code. Someone diagnosing a failed export needs to know which kind it was.

The second gap concerns the number of rows. add loops over count and calls jpeg_write_scanlines for each row without comparing anything with the height given to begin. libjpeg treats a row past image_height as a warning, not as an error: it skips the row and carries on. The warning would go to outputMessage, which has an empty body, so it disappears.

Take a 4 x 4 picture and an add with count 5. Today the first four rows are written, the fifth is skipped, and a following finish succeeds with a valid JPEG of four rows. The caller had a different picture in mind from the one it announced, and nothing tells it so. With the check I plan, that add returns false before writing anything, and error() reads "Too many rows: 5 added, 4 of 4 still expected".

Too few rows already fail, because jpeg_finish_compress raises an error that arrives through the setjmp branch. That message is libjpeg's generic one and gives no numbers. If three of the four rows were added, I want finish to report "Too few rows: 3 of 4 added", since the numbers usually point straight at the faulty band or loop. The outcome is otherwise the same as today: finish returns false and started becomes false.

I don't need a counter of my own for this. libjpeg keeps next_scanline in the compress struct and advances it for every row it takes, so image_height minus next_scanline is the number of rows still missing. A separate count in State would have to be kept in step with libjpeg and could drift from it. A small helper in State can do the subtraction for both add and finish.

A refusing sink should stay without a message. The writer only learns that the callback returned false, whereas the owner of the sink knows the actual cause, so any text invented here would be vaguer than what the caller can say. Calling code probably already falls back to its own file error when error() is empty, and a generic sentence would hide that. Once the other failures have messages, an empty one gains a clear meaning.

For that meaning to hold, old messages need care. A begin refused because a picture is open leaves a message, but the open picture can still go on, and the sink may refuse later. So add and finish clear the message while a picture is open, before they look at sinkFailed. If the sink then refuses, error() is empty, as intended.

The opposite applies when no picture is open. Suppose add hits a libjpeg error and the caller ignores the result and calls finish. Today finish returns false and the libjpeg message is still there. If finish overwrote it with "No picture is being written", the real cause would be lost. I therefore set that text only if no message exists yet and the sink has not refused. A stray add on a fresh writer gets the text, while a call after a failure keeps the earlier explanation.

begin needs its two conditions separated, and their order matters. The started check comes first and only sets the message, because today a second begin fails without harming the open picture, and that should remain so even if the second size is empty. After it, begin clears whatever message an earlier picture left and tests the size. A size of 0 x 900 then gives "The picture size 0 x 900 is empty".

Surplus rows should end the picture, not just fail the one call. If the picture stayed open, a caller that ignored the false return could still get a successful finish, which is the silent result I want to remove. Setting started to false is what the libjpeg error branches in add and finish already do, so one helper that stores the reason, clears started and returns false can serve those branches and the new checks alike. The alternative of writing the rows that fit and then failing has no benefit, since the file is wrong in either case.

A few inputs must keep working. A count of zero or less writes nothing today and does not fail for that reason, so the comparison runs only for a positive count, which also makes the cast to the unsigned JDIMENSION safe. I leave stride alone: a stride of 0 to repeat one row, or a negative one for a bottom-up image, works with the present pointer arithmetic, and a check against the row width could reject legitimate use. Exactly the missing number of rows passes, because the comparison is strictly greater.

The setjmp rules are unaffected. The row checks run before setjmp is armed, so their temporary strings are destroyed before any call into libjpeg that might jump. The setjmp branch builds its string only after the jump has landed. The texts are plain English without translation, in line with the libjpeg messages that error() already returns. The comments at the top, on started and in finish need to follow the new behaviour.

Tests should pin down each message case: an empty size, a second begin followed by a normal completion of the first picture, and add and finish on a fresh writer. For rows, they should cover one too many in a single add, one too many after a partial add, one too few at finish, and the exact count succeeding. A further case should ignore a surplus-row failure, call finish, and expect false with the first message intact. Finally, a refusing sink should give false with an empty error(), including when a refused begin came before it.

@@ -1,9 +1,10 @@
 /*
  * Works out the pixel size of an exported picture and streams packed RGB rows through libjpeg into
  * a byte sink. A JPEG needs begin, then add for its rows from top to bottom, then finish; the
- * three share one State, whose buffer libjpeg fills and whose callbacks empty into the sink. A
- * libjpeg error and a refusing sink both end in false, but only the libjpeg error leaves a
- * message.
+ * three share one State, whose buffer libjpeg fills and whose callbacks empty into the sink. Every
+ * failure ends in false. A libjpeg error, an empty size, a call out of order and a wrong number of
+ * rows leave a message. A refusing sink leaves none, because its owner knows the cause, so a
+ * failure without a message means that the sink refused.
  */
 #include "services/image_export_encoder.h"
 
@@ -81,8 +82,8 @@
     ByteSink sink;
     bool sinkFailed = false;
     bool created = false;
-    // True from a successful begin until finish or a libjpeg error; add and finish refuse to run
-    // otherwise.
+    // True from a successful begin until finish, a libjpeg error or a wrong number of rows; add and
+    // finish refuse to run otherwise.
     bool started = false;
 
     static State& of(j_common_ptr info) { return *static_cast<State*>(info->client_data); }
@@ -93,6 +94,8 @@
         info->err->format_message(info, state.message);
         std::longjmp(state.jump, 1);
     }
+    // Drops libjpeg's warnings. The one about rows past the height is not missed, since add checks
+    // the number of rows itself.
     static void outputMessage(j_common_ptr) {}
 
     static void initDestination(j_compress_ptr info)
@@ -125,6 +128,29 @@
             !sink(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(count)))
             sinkFailed = true;
     }
+
+    // The rows that the open picture still needs; libjpeg counts those it has taken.
+    JDIMENSION missingRows() const { return info.image_height - info.next_scanline; }
+
+    // Ends the picture with `why` as the message. Always false, for the caller to return.
+    bool fail(QString& error, const QString& why)
+    {
+        started = false;
+        error = why;
+        return false;
+    }
+
+    // Whether add and finish may go on. With a picture open, a message can only come from a begin
+    // that was refused meanwhile, and it must not pass for the reason of a later failure. With none
+    // open, an earlier message stays, since it tells why the picture ended.
+    bool accepts(QString& error) const
+    {
+        if (started)
+            error.clear();
+        else if (error.isEmpty() && !sinkFailed)
+            error = QStringLiteral("No picture is being written");
+        return started && !sinkFailed;
+    }
 };
 
 JpegStreamWriter::JpegStreamWriter(ByteSink sink) : m_state(std::make_unique<State>())
@@ -141,8 +167,20 @@
 bool JpegStreamWriter::begin(QSize size, int quality)
 {
     State& s = *m_state;
-    if (size.isEmpty() || s.started)
-        return false;
+    // Only this call fails; the open picture can still be completed.
+    if (s.started) {
+        m_error = QStringLiteral("The previous picture is not finished: %1 of %2 rows added")
+                      .arg(s.info.next_scanline)
+                      .arg(s.info.image_height);
+        return false;
+    }
+    // A message about an earlier picture says nothing about this one.
+    m_error.clear();
+    if (size.isEmpty()) {
+        return s.fail(m_error, QStringLiteral("The picture size %1 x %2 is empty")
+                                   .arg(size.width())
+                                   .arg(size.height()));
+    }
     s.info.err = jpeg_std_error(&s.errors);
     s.errors.error_exit = State::errorExit;
     s.errors.output_message = State::outputMessage;
@@ -173,15 +211,20 @@
 bool JpegStreamWriter::add(const uchar* rows, qsizetype stride, int count)
 {
     State& s = *m_state;
-    if (!s.started || s.sinkFailed)
-        return false;
+    if (!s.accepts(m_error))
+        return false;
+    // libjpeg only warns about rows past the height and skips them, so the picture would end up
+    // cropped without anyone noticing.
+    if (count > 0 && static_cast<JDIMENSION>(count) > s.missingRows()) {
+        return s.fail(m_error, QStringLiteral("Too many rows: %1 added, %2 of %3 still expected")
+                                   .arg(count)
+                                   .arg(s.missingRows())
+                                   .arg(s.info.image_height));
+    }
     // Armed again in each method, because a jump into a begin that has returned would be
     // undefined.
-    if (setjmp(s.jump)) {
-        m_error = QString::fromLocal8Bit(s.message);
-        s.started = false;
-        return false;
-    }
+    if (setjmp(s.jump))
+        return s.fail(m_error, QString::fromLocal8Bit(s.message));
     for (int y = 0; y < count; ++y) {
         JSAMPROW row = const_cast<JSAMPROW>(rows + y * stride);
         jpeg_write_scanlines(&s.info, &row, 1);
@@ -192,15 +235,17 @@
 bool JpegStreamWriter::finish()
 {
     State& s = *m_state;
-    if (!s.started || s.sinkFailed)
-        return false;
-    if (setjmp(s.jump)) {
-        m_error = QString::fromLocal8Bit(s.message);
-        s.started = false;
-        return false;
-    }
-    // Writes what is still buffered through termDestination; libjpeg raises an error here if fewer
-    // rows than image_height were added.
+    if (!s.accepts(m_error))
+        return false;
+    // libjpeg would raise an error for missing rows too, but without saying how many arrived.
+    if (s.missingRows() > 0) {
+        return s.fail(m_error, QStringLiteral("Too few rows: %1 of %2 added")
+                                   .arg(s.info.next_scanline)
+                                   .arg(s.info.image_height));
+    }
+    if (setjmp(s.jump))
+        return s.fail(m_error, QString::fromLocal8Bit(s.message));
+    // Writes what is still buffered through termDestination.
     jpeg_finish_compress(&s.info);
     s.started = false;
     return !s.sinkFailed;
